The message box does not cope with long text. It grows as wide as its longest line or its caption, so a message with a long path in it can make a box wider than the screen. The end of the text is then cut off, and the centred buttons can land beyond the screen edge, where the mouse cannot reach them. Long message lines and long captions should continue on further rows inside the box, preferably broken between words, so that text does not widen the box past the screen. Messages that fit comfortably should look as they do today.

The layout takes its width straight from the text. In OpenBox, textWidth starts as the width of the caption, grows to the widest entry of box.lines, and box.width becomes the larger of textWidth and buttonsWidth plus two margins, with a floor of 240. There is a lower bound but no upper one, and the size of the screen plays no part in the calculation. The only row breaks are the ones that SplitLines finds in the message.

This matters because of what the box is for. It is the program's error dialog and critical-error box, and GlutMessageBox blocks the calling thread until somebody answers. Error texts can probably carry paths or other strings of unpredictable length, so the code that shows them should not rely on the caller to have inserted line breaks.

A concrete case shows the damage. I assume a font that advances 6 pixels per character, a screen 1024 pixels wide and a Yes/No box whose message is 400 characters without a space. The line measures 2400 pixels, so box.width is 2432. The two buttons span 172 pixels, and x is (2432 - 172) / 2 = 1130. Even with the window's left edge at the left of the screen, both buttons start to the right of the last visible pixel, and more than half of the message is out of sight.

The remedy is to fix the largest text width before anything is measured and to wrap to it. I take DisplayWidth minus the two inner margins and a small gap of 8 pixels on each side of the screen, which leaves room for the window's border. For the 1024-pixel screen that is 1024 - 2 * (8 + 16) = 976 pixels of text. In the example each row then holds 162 characters, or 972 pixels, and the message becomes rows of 162, 162 and 76 characters. The box is 1004 pixels wide and the first button starts at x = 416, well inside the screen.

I considered a fixed limit, such as a comfortable reading width of a few hundred pixels. That would reshape many boxes that display perfectly well today, and it would still need a second rule for small screens. Deriving the limit from the screen leaves a box alone unless its text comes within the gap of the screen's edges or goes beyond them. Clipping the text with an ellipsis would also keep the buttons reachable, but it would hide part of an error message, which is the one thing that the box exists to show.

The wrapping belongs after TextWidth, because it has to measure with the loaded font rather than count characters. "fixed" is probably a fixed-width font, as its name says, but measuring costs little and does not depend on that. WrapLine handles one line: while the remainder is too wide, it finds how many characters fit, looks back for a space, and moves the rest to the next row. WrapText applies this to every line from SplitLines, so line breaks that the caller wrote are kept.

The choice of the break needs care. The search for a space includes the character just after the last one that fits, because a space there means that a whole word ends exactly at the limit. With a limit of 30 pixels and the same 6-pixel font, "ab cd efgh" gives "ab cd" and "efgh": five characters fit, the sixth is the space, and that space is dropped. Without that detail the first row would be only "ab". Spaces on both sides of a break are dropped, so a continuation row does not begin with an odd indent.

A word wider than the limit, such as a long path, has no usable space and is cut between characters. The same happens when the only spaces are the indentation in front of such a word, since breaking there would produce a blank row. The loop must also terminate for any limit: at least one character is taken on each pass, and a remainder of a single character is accepted even if it is too wide. If only trailing spaces are left after a break, no extra empty row is added. A line that fits is returned untouched, including an empty line and any inner spacing.

The caption needs the same treatment, because it is drawn inside the box and feeds textWidth as well. Wrapping only the message would leave a long caption with exactly the same fault. I keep box.caption whole, since it should still serve as the window title, and store the drawn form separately in captionRows. WrapLine is enough for it, because the caption is not split at newlines today and I have no reason to start doing that.

A caption of several rows moves everything beneath it, so Draw and the buttonsY sum have to change together. In Draw, y starts one line higher and advances before each caption row, so after the loop it holds the baseline of the last caption row, and the separator arithmetic that follows needs no change. In OpenBox, the single lh for the caption becomes one lh per caption row. With one caption row both calculations reduce to the present values, so an ordinary box keeps its geometry to the pixel.

The cost is height: every additional row adds lh to the box. For the 400-character message that is two more rows, a modest price for text and buttons that can be seen. A message with a very large number of rows makes a tall box, which is already true for a message with many newlines, and I leave that as it is.

A test should pin down the wrapping rules with a known font: a fitting line comes back unchanged, a break falls at the space exactly on the limit, an overlong word is cut into full rows, and trailing spaces add no row. On a virtual display, a 400-character message should give a box no wider than the screen with both buttons inside it. A short message with a short caption should give the same width, height and button positions as before.

@@ -31,6 +31,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
+// Pixels kept free between the box and each side of the screen; text that would need them is
+// wrapped onto further rows.
+constexpr int kScreenGap = 8;
 
 // One clickable button: the label drawn on it, the answer RunBox returns when it is chosen, and
 // its top-left corner, which OpenBox fills in after the box size is known.
@@ -47,8 +50,9 @@
   Window window = 0;
   GC gc = nullptr;
   XFontStruct* font = nullptr;
-  std::string caption;
-  std::vector<std::string> lines;
+  std::string caption;                   // whole, for the window title
+  std::vector<std::string> captionRows;  // the caption as drawn inside the box, wrapped
+  std::vector<std::string> lines;        // the message's rows, wrapped
   std::vector<Button> buttons;
   int focus = 0;     // index of the focused button
   int pressed = -1;  // button under a mouse press of button 1
@@ -79,6 +83,44 @@
   return XTextWidth(box.font, s.c_str(), static_cast<int>(s.size()));
 }
 
+// Breaks one line into rows of at most maxWidth pixels, at spaces where possible; the spaces at a
+// break are dropped, and a word wider than maxWidth is cut between characters. A line that fits
+// comes back unchanged. With room for five characters, "ab cd efgh" gives {"ab cd", "efgh"}.
+std::vector<std::string> WrapLine(const Box& box, const std::string& line, int maxWidth) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > 1 && TextWidth(box, rest) > maxWidth) {
+    // At least one character is taken, so every pass shortens the rest. The search ends before
+    // the whole rest is reached, because that is known to be too wide.
+    size_t fit = 1;
+    while (TextWidth(box, rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+    size_t cut = fit;
+    // A space right after the last fitting character counts too: a word ends exactly there.
+    const size_t space = rest.rfind(' ', fit);
+    if (space != std::string::npos) {
+      // Only indentation before the space: breaking there would give a blank row.
+      const size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string::npos) cut = last + 1;
+    }
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The message's own lines, each wrapped to maxWidth pixels.
+std::vector<std::string> WrapText(const Box& box, const char* text, int maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> wrapped = WrapLine(box, line, maxWidth);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
 // Two pixels of spacing are added to the font's height; OpenBox sizes the box with this same
 // value, so Draw's rows land where the layout expects.
 int LineHeight(const Box& box) {
@@ -93,15 +135,17 @@
   XFillRectangle(d, box.window, box.gc, 0, 0, box.width, box.height);
   XSetForeground(d, box.gc, box.black);
   const int lh = LineHeight(box);
-  int y = kMargin + box.font->ascent;
+  // One line above the first baseline, since each caption row steps down before it is drawn.
+  int y = kMargin + box.font->ascent - lh;
   // The caption inside the box too: without a window manager there is no title bar.
-  XDrawString(d, box.window, box.gc, kMargin, y, box.caption.c_str(),
-              static_cast<int>(box.caption.size()));
-  // Drawing the caption a second time one pixel to the right makes it appear bold.
-  XDrawString(d, box.window, box.gc, kMargin + 1, y, box.caption.c_str(),
-              static_cast<int>(box.caption.size()));
-  // The separator sits half a line plus two pixels below the caption's baseline, and the first
-  // text row starts one line below it.
+  for (const std::string& row : box.captionRows) {
+    y += lh;
+    XDrawString(d, box.window, box.gc, kMargin, y, row.c_str(), static_cast<int>(row.size()));
+    // Drawing the caption a second time one pixel to the right makes it appear bold.
+    XDrawString(d, box.window, box.gc, kMargin + 1, y, row.c_str(), static_cast<int>(row.size()));
+  }
+  // The separator sits half a line plus two pixels below the last caption row's baseline, and the
+  // first text row starts one line below it.
   y += lh / 2 + 2;
   XDrawLine(d, box.window, box.gc, kMargin, y, box.width - kMargin, y);
   y += lh;
@@ -164,7 +208,11 @@
   box.grey = XAllocNamedColor(d, DefaultColormap(d, screen), "gray85", &grey, &exact) ? grey.pixel
                                                                                       : box.white;
   box.caption = caption != nullptr ? caption : "";
-  box.lines = SplitLines(text);
+  // The widest row that still leaves the margins and the screen gap free: 976 pixels on a screen
+  // 1024 pixels wide.
+  const int maxTextWidth = DisplayWidth(d, screen) - 2 * (kScreenGap + kMargin);
+  box.captionRows = WrapLine(box, box.caption, maxTextWidth);
+  box.lines = WrapText(box, text, maxTextWidth);
   // Only the low four bits of style pick the buttons; any value other than MessageBoxYesNo gets a
   // single OK button.
   if ((style & 0xF) == MessageBoxYesNo) {
@@ -174,15 +222,19 @@
   }
   const int buttonsWidth =
       static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int textWidth = TextWidth(box, box.caption);
+  int textWidth = 0;
+  for (const std::string& row : box.captionRows) {
+    textWidth = std::max(textWidth, TextWidth(box, row));
+  }
   for (const std::string& line : box.lines) textWidth = std::max(textWidth, TextWidth(box, line));
   // The width is the wider of text and buttons plus both margins, and never less than 240: a
   // 300-pixel line gives 332.
   box.width = std::max(std::max(textWidth, buttonsWidth) + 2 * kMargin, 240);
   const int lh = LineHeight(box);
-  // The buttons start below the caption row, the separator (half a line plus 2), every text row,
+  // The buttons start below every caption row, the separator (half a line plus 2), every text row,
   // and one blank row.
-  const int buttonsY = kMargin + lh + lh / 2 + 2 + static_cast<int>(box.lines.size()) * lh + lh;
+  const int rows = static_cast<int>(box.captionRows.size() + box.lines.size());
+  const int buttonsY = kMargin + rows * lh + lh / 2 + 2 + lh;
   box.height = buttonsY + kButtonHeight + kMargin;
   // Buttons are centred horizontally: in a 240-wide box, two buttons start at x = 34 and x = 126.
   int x = (box.width - buttonsWidth) / 2;
